The float and double text tests lean on peers that cannot judge everything. Where JDK 17 prints too many digits, any text of ours that is shorter and reads back is accepted, even if a nearer one of the same length exists. Node checks only doubles, and its one-digit answers are skipped. Please hold our texts to Java's documented shortest-digit rule itself, including powers of two and their neighbours, the smallest values, exact ties and both ends of the plain form. These cases should also run without a JDK or node, because the game needs every character right.

The comparison with the JDK is built around a known weakness of its peer. JDK 17 sometimes prints more digits than needed, and sometimes a decimal of the right length that is not the nearest. In those two cases the comment above `compare_with_jdk` asks only that our text reads back and is the shorter or the nearer one. That is a fair way to excuse the JDK, but it is a weak judgement of our own text.

The smallest normal float shows the hole. Its value is about 1.17549435E-38, and the floats around it are about 1.4E-45 apart. Two eight-digit decimals read back as it, 1.1754943E-38 and 1.1754944E-38, and the second is slightly nearer. JDK 17 probably prints the nine-digit 1.17549435E-38. Our function could then return 1.1754943E-38 and still be excused, since it is shorter than the JDK's text and reads back. Under current Java that answer is wrong.

For doubles, node closes part of this gap, because it prints the shortest round-trip decimal. It says nothing about floats, though, and the loop gives up as soon as `node_digits.size() < 2`. Twice the smallest double is a good example. Node prints 1e-323, which is one digit. Java always has a digit after the point and therefore chooses among two-digit decimals, of which 9.9E-324 is nearer than 1.0E-323. With the present `continue`, our text for such a value is never looked at.

What is missing is a judge that knows the rule and not just another implementation's habits. The rule is short enough to work out in the test. Among the decimals that read back to the value, take the smallest length, but at least two digits. Among those of that length, take the nearest, and on a tie the one whose last digit is even. The layout then depends only on the decimal exponent.

The cheap alternative is to let `std::to_chars` choose the shortest digits and compare with that. I decide against it for two reasons. The functions under test may well be built on the same call, in which case the test would agree with itself. It also does not know about the two-digit minimum, so 5e-324 would need a special case anyway. I do use `std::to_chars` with an explicit precision of 800, where it makes no shortest-digit choice and simply writes out the value. A double never has more than 767 significant digits, so nothing is rounded.

From those digits the search is plain. For each length starting at two, I cut the exact digits to that length, which gives the decimal at or just below the value, and count one up for the decimal just above. The decimals that read back form an interval around the value, so if neither of these two reads back, no decimal of that length does. The first length with a success is the answer. `reads_back` already does the parsing and returns false when a candidate overflows, which can happen for the upper one near the largest double.

Powers of two are the reason to try both candidates instead of rounding to the nearest. Below a normal power of two the gap is half the gap above, so the nearest decimal of some length can lie below and belong to the neighbour, while one farther away above still reads back. Rounding first and testing afterwards would reject that length wrongly. When both candidates read back, I compare the digits that were cut off with a five followed by zeros. This is exact, so no long double is involved and a tie is recognised as a tie.

Ties are real and easy to miss. The float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back because the floats there are a quarter apart. Java takes 2097152.2, and for 2097152.75 it takes 2097152.8. Neither a purely random pattern nor a strictly nearer test settles that choice, so I want these two in the table of known examples and a run of such values in a test of their own. The doubles just above 2^50 behave in the same way.

The carry needs some care. Counting up from 99 must give 10 with the next exponent, keeping the length. The double 1.0E23 depends on it: its exact value starts with 9.99 at exponent 22, so the cut candidate is 9.9E22 and the one above becomes 1.0E23, which reads back. In the layout, a two-digit result such as 10 at exponent -3 must lose its zero to become 0.001, while at exponent 2 it must be padded to give 100.0.

A judge written by hand can be wrong as well, so it has to be tested first. The tables of known examples are the natural place: both loops now check the literal text against the rule as well as against our function. The tables also gain the cases discussed above, among them 9.9E-324, 1.1754944E-38 and 8.589935E9 for the float 2^33. NaN, the infinities and both zeros are already there and pin the branches that come before any digit search.

In `compare_with_jdk` I leave the excuses alone and add one expectation before the early `continue` for equal texts. Every pattern is then held to the rule whatever the JDK says, and the JDK still has its own say. In the node loop, our text is computed before the length test. A one-digit answer from node now leads to checks that ours has at most two significant digits and reads back. I also send node the smallest double and twice that, so this branch has the interesting values in it.

I do not want to push the new values through the JDK comparison. For twice the smallest double JDK 17 probably prints 1.0E-323, which counts as one significant digit against our two. That is neither a longer text nor one of equal length, so neither excuse in the comment would cover it and a correct answer would be reported as a failure. Loosening the excuses to admit it would be the wrong direction. Separate tests against the rule avoid the problem, and they run on a machine without Java or node.

Those tests should go where digit code tends to slip. One takes every power of two that a float or a double can hold, with the value on each side. One takes the first 2000 multiples of the smallest float and of the smallest double, where few digits are enough. One takes ties, and one draws random fractions in each binary exponent from -10 to 23, which spans both a thousandth and ten million. Each value is checked with its negative too, since the sign must not influence the digits.

The ends of the plain form deserve fixed texts as well, because there the neighbour of a round number changes the layout. The double just below 0.001 should give 9.999999999999998E-4, and the one just below ten million should stay plain as 9999999.999999998, while the next one above ten million becomes 1.0000000000000002E7. All of these expectations follow from the contract in the header, which promises the shortest-digit form of current JDKs with every character matching. If one of them fails, the function is what needs attention, not the test.

@@ -1,4 +1,5 @@
-// Java's float and double texts, checked against the JDK over random bit patterns.
+// Java's float and double texts, checked against the JDK over random bit patterns and against
+// the rule that current JDKs document, worked out here digit by digit.
 #include "velmora/core/java_number.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "velmora/testing/hex.hpp"
@@ -61,6 +63,96 @@
     // compare_with_jdk.
     return std::fabs(std::strtold(a.c_str(), nullptr) - v) <
            std::fabs(std::strtold(b.c_str(), nullptr) - v);
+}
+
+// A decimal as its significant digits, with the point after the first, and a power of ten:
+// {"125", -4} is 1.25E-4.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+std::string exponent_form(const Decimal& d) {
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + std::to_string(d.exponent);
+}
+
+// All digits of a finite value above zero. A double has at most 767 significant digits, so 800
+// places after the point write the value itself and never a rounding of it.
+template <class F>
+Decimal exact_decimal(F value) {
+    std::string text(1000, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, 800);
+    text.erase(static_cast<std::size_t>(r.ptr - text.data()));
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// The next larger decimal of the same length: 1.29 gives 1.30, and 9.9E22 gives 1.0E23.
+Decimal next_up(Decimal d) {
+    auto i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The digits Java chooses for a finite value above zero: of the decimals that read back, those
+// of the smallest length, but of two digits at least; of these the nearest, and on a tie the one
+// with the even last digit.
+template <class F>
+Decimal digits_by_the_rule(F value) {
+    const Decimal exact = exact_decimal(value);
+    for (std::size_t length = 2;; ++length) {
+        // The decimals that read back lie in one interval around the value. If neither neighbour
+        // of this length is in it, no decimal of this length is.
+        const Decimal below{exact.digits.substr(0, length), exact.exponent};
+        const Decimal above = next_up(below);
+        const bool below_reads = reads_back(exponent_form(below), value);
+        const bool above_reads = reads_back(exponent_form(above), value);
+        if (!below_reads && !above_reads) continue;
+        // At a power of two the nearer neighbour may be the one that does not read back.
+        if (!above_reads) return below;
+        if (!below_reads) return above;
+        // Both texts have the same length, so comparing them compares the numbers.
+        const std::string rest = exact.digits.substr(length);
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        if (rest != half) return rest < half ? below : above;
+        return (below.digits.back() - '0') % 2 == 0 ? below : above;
+    }
+}
+
+// The whole text that the rule gives, layout included.
+template <class F>
+std::string text_by_the_rule(F value) {
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const F magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) return sign + "Infinity";
+    if (magnitude == 0) return sign + "0.0";
+    const Decimal d = digits_by_the_rule(magnitude);
+    if (d.exponent < -3 || d.exponent > 6) return sign + exponent_form(d);
+    std::string digits = d.digits;
+    if (d.exponent < 0) {
+        // Only a two-digit result such as "10" can end in a zero, and 0.001 is written without it.
+        if (digits.back() == '0') digits.pop_back();
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+    }
+    // At least one digit follows the point: "10" with exponent 2 becomes "1000" and then "100.0".
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (digits.size() < whole + 1) digits.resize(whole + 1, '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks a value and its negative; the sign must not influence the digits.
+template <class F>
+void expect_text_by_the_rule(F value, std::string (*ours)(F)) {
+    EXPECT_EQ(ours(value), text_by_the_rule(value));
+    EXPECT_EQ(ours(-value), text_by_the_rule(-value));
 }
 
 }  // namespace
@@ -81,6 +173,9 @@
         {0.0001, "1.0E-4"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {std::numeric_limits<double>::denorm_min(), "4.9E-324"},
+        {2 * std::numeric_limits<double>::denorm_min(), "9.9E-324"},  // nearer than 1.0E-323
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {1125899906842624.25, "1.1258999068426242E15"},  // a tie, so the even digit
         {1.0e21, "1.0E21"},
         {1.0e23, "1.0E23"},
         {2.0e-3, "0.002"},
@@ -94,7 +189,11 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(java_double_to_string(c.value), c.text) << c.text;
+    // The known texts also vouch for text_by_the_rule, which judges the other tests.
+    for (const auto& c : doubles) {
+        EXPECT_EQ(java_double_to_string(c.value), c.text) << c.text;
+        EXPECT_EQ(text_by_the_rule(c.value), c.text) << c.text;
+    }
 
     struct FloatCase {
         float value;
@@ -109,12 +208,21 @@
         {std::numeric_limits<float>::max(), "3.4028235E38"},
         {16777216.0f, "1.6777216E7"},
         {std::numeric_limits<float>::denorm_min(), "1.4E-45"},
+        {2 * std::numeric_limits<float>::denorm_min(), "2.8E-45"},
+        // 1.1754943E-38 reads back as well, but lies a little farther away.
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {8589934592.0f, "8.589935E9"},
+        {2097152.25f, "2097152.2"},  // ties, so the even digit
+        {2097152.75f, "2097152.8"},
         {1.0f, "1.0"},
         {-0.0f, "-0.0"},
         {1.0e10f, "1.0E10"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : floats) EXPECT_EQ(java_float_to_string(c.value), c.text) << c.text;
+    for (const auto& c : floats) {
+        EXPECT_EQ(java_float_to_string(c.value), c.text) << c.text;
+        EXPECT_EQ(text_by_the_rule(c.value), c.text) << c.text;
+    }
 }
 
 // The lower bound belongs to the plain form and the upper one does not: 0.001 and 9999999.5 are
@@ -127,12 +235,21 @@
     EXPECT_EQ(java_double_to_string(10000000.5), "1.00000005E7");
     EXPECT_EQ(java_float_to_string(1.0e-3f), "0.001");
     EXPECT_EQ(java_float_to_string(1.0e-4f), "1.0E-4");
+    // The closest values on either side of the two bounds.
+    EXPECT_EQ(java_double_to_string(std::nextafter(0.001, 0.0)), "9.999999999999998E-4");
+    EXPECT_EQ(java_double_to_string(std::nextafter(1.0e7, 0.0)), "9999999.999999998");
+    EXPECT_EQ(java_double_to_string(std::nextafter(1.0e7, 2.0e7)), "1.0000000000000002E7");
+    EXPECT_EQ(java_float_to_string(std::nextafter(1.0e-3f, 0.0f)), "9.999999E-4");
+    EXPECT_EQ(java_float_to_string(std::nextafter(1.0e7f, 0.0f)), "9999999.0");
+    EXPECT_EQ(java_float_to_string(std::nextafter(1.0e7f, 2.0e7f)), "1.0000001E7");
 }
 
 // JDK 17 predates the shortest-digit algorithm: it sometimes prints more digits than needed
 // (1.0E23 as 9.999999999999999E22), and sometimes, at the same length, a decimal that is not
 // the nearest (7.4389755E25 for the float 7.43897559E25). Apart from those two the texts must
-// be identical; in those, ours must read back and be the shorter or the nearer.
+// be identical; in those, ours must read back and be the shorter or the nearer. That alone would
+// accept a text that is shorter than the JDK's but not the nearest of its length, so every text
+// of ours is also held to the rule itself.
 template <class F, class Bits>
 void compare_with_jdk(const char* kind, const std::vector<Bits>& patterns, std::string (*ours)(F)) {
     // Values travel to the peer as the hex of their bits, one on each line, so no decimal
@@ -149,6 +266,7 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const F value = std::bit_cast<F>(patterns[i]);
         const std::string mine = ours(value);
+        EXPECT_EQ(mine, text_by_the_rule(value)) << kind << " " << fmt::format("{:x}", patterns[i]);
         // Equal texts need no judging. NaN has to pass here, because reads_back is false for it
         // and the excuses below cannot apply.
         if (mine == jdk[i]) continue;
@@ -207,6 +325,68 @@
     compare_with_jdk<double>("double", patterns, &java_double_to_string);
 }
 
+// The tests against the rule need no peer, so they also run where neither Java nor node is
+// installed. They take the values at which shortest-digit code is most likely to slip.
+TEST(JavaNumber, texts_follow_the_rule_at_each_power_of_two_and_beside_it) {
+    // From the smallest subnormal to the largest power of two. The value below the smallest one
+    // is zero.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float up = std::nextafter(power, std::numeric_limits<float>::infinity());
+        expect_text_by_the_rule(std::nextafter(power, 0.0f), &java_float_to_string);
+        expect_text_by_the_rule(power, &java_float_to_string);
+        expect_text_by_the_rule(up, &java_float_to_string);
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double up = std::nextafter(power, std::numeric_limits<double>::infinity());
+        expect_text_by_the_rule(std::nextafter(power, 0.0), &java_double_to_string);
+        expect_text_by_the_rule(power, &java_double_to_string);
+        expect_text_by_the_rule(up, &java_double_to_string);
+    }
+}
+
+TEST(JavaNumber, texts_follow_the_rule_for_the_smallest_values) {
+    // The bit pattern i is i times the smallest value. The gaps are wide against the values here,
+    // so one digit often reads back and the second one has to be the nearest.
+    for (std::uint32_t i = 1; i <= 2000; ++i)
+        expect_text_by_the_rule(std::bit_cast<float>(i), &java_float_to_string);
+    for (std::uint64_t i = 1; i <= 2000; ++i)
+        expect_text_by_the_rule(std::bit_cast<double>(i), &java_double_to_string);
+}
+
+TEST(JavaNumber, ties_between_two_shortest_texts_take_the_even_digit) {
+    // Floats from 2^21 and doubles from 2^50 lie a quarter apart. One digit after the point is
+    // enough to tell them apart, and .25 and .75 are exactly halfway between two such digits.
+    for (int i = 0; i < 1000; ++i) {
+        const float f = 2097152.0f + static_cast<float>(2 * i + 1) / 4;
+        expect_text_by_the_rule(f, &java_float_to_string);
+        const auto float_digits = significant_digits(java_float_to_string(f));
+        EXPECT_EQ((float_digits.back() - '0') % 2, 0) << float_digits;
+
+        const double d = 1125899906842624.0 + (2 * i + 1) / 4.0;
+        expect_text_by_the_rule(d, &java_double_to_string);
+        const auto double_digits = significant_digits(java_double_to_string(d));
+        EXPECT_EQ((double_digits.back() - '0') % 2, 0) << double_digits;
+    }
+}
+
+TEST(JavaNumber, texts_follow_the_rule_over_the_whole_plain_form) {
+    // 2^-10 is just under a thousandth and 2^24 is above ten million, so these binary exponents
+    // cover the plain form and cross both of its ends. The fraction bits are random.
+    std::mt19937_64 random(1019);
+    for (int e = -10; e <= 23; ++e) {
+        const auto float_exponent = static_cast<std::uint32_t>(127 + e) << 23;
+        const auto double_exponent = static_cast<std::uint64_t>(1023 + e) << 52;
+        for (int i = 0; i < 300; ++i) {
+            const auto float_bits = static_cast<std::uint32_t>(random() >> 41) | float_exponent;
+            expect_text_by_the_rule(std::bit_cast<float>(float_bits), &java_float_to_string);
+            const std::uint64_t double_bits = (random() >> 12) | double_exponent;
+            expect_text_by_the_rule(std::bit_cast<double>(double_bits), &java_double_to_string);
+        }
+    }
+}
+
 // Node prints a double's shortest round-trip decimal (nearest on a tie of length), the S of
 // our rule, so it checks the digits also where JDK 17 prints too many. Our text differs from
 // S only when S has one digit or the value is a power of two.
@@ -225,6 +405,9 @@
     }
     values.push_back(1.0e23);
     values.push_back(2.0e-3);
+    // Node has one digit for these two, 5e-324 and 1e-323, where Java has two.
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    values.push_back(2 * std::numeric_limits<double>::denorm_min());
     std::string input;
     for (double d : values) input += fmt::format("{:x}\n", std::bit_cast<std::uint64_t>(d));
     // The script rebuilds each double from its hex through a big-endian buffer, so host byte order
@@ -246,8 +429,15 @@
         // is cut off first: "1.5e+300" leaves "1.5". Without an e, find gives npos and substr
         // keeps the whole text.
         const auto node_digits = significant_digits(node[i].substr(0, node[i].find('e')));
-        if (node_digits.size() < 2) continue;
         const auto mine = java_double_to_string(values[i]);
+        EXPECT_EQ(mine, text_by_the_rule(values[i])) << "node " << node[i];
+        // Where one digit is enough for node, ours may use a second one to come nearer, but
+        // never a third.
+        if (node_digits.size() < 2) {
+            EXPECT_LE(significant_digits(mine).size(), 2u) << mine << " vs node " << node[i];
+            EXPECT_TRUE(reads_back(mine, values[i])) << mine;
+            continue;
+        }
         // Only digits are compared, since the two layouts differ: node prints 100000000 where ours
         // is 1.0E8. A wrong exponent or sign would slip through here and is caught by reading the
         // text back.
